The mail dump tells the conformance check nothing about who a message is addressed to. Whatever the reader reports as a further receiver of a mail is accepted and thrown away, so a lost, doubled or garbled receiver goes unnoticed.

I want a leading `--receivers` option. With it, each message line also shows the receiver stored in the message's own record and the further receivers the reader reported for that mail, with type, address and name in UTF-8. The closing line then also counts reported receivers that match no printed message. Without the option, the output stays as it is.

The gap is in `DumpSink::addReceiver`. It leaves all four parameters unnamed and returns true, so the reader is told that the receiver was stored while the mail identifier, the name, the address and the type are dropped. The record of the message, `NHR`, also carries a receiver in `R_NAME`, `R_CISADRESS` and `RECIPTYPE`, and the dump does not print that one either. The check can therefore compare nothing about receivers.

This matters because the dump exists to be compared with an independent parser. A long receiver list is a place where a mail reader can easily go wrong: it can drop an entry, repeat one or decode a name badly. Today such a fault produces exactly the same dump as a correct run, so the comparison passes for the wrong reason.

The first question is how to match a receiver with its message. `addReceiver` gets a mail identifier, and `keepOriginal` gets a database and a mail identifier, which the interface describes as the identifier the reader drew for that mail. `keepOriginal` already fills in the newest entry of `messages`, so it is the natural place to remember the identifier as `mailId`. I could use `MSGNUMBER` of the record instead, and it probably holds the same number, but that is an inference, whereas the parameter of `keepOriginal` is documented.

A simpler solution would append each receiver to `messages.back()`, as `keepOriginal` does with the envelope. That is only right if the reader adds receivers after it writes the message. If it adds them before, the first message would make `back()` act on an empty vector, and later receivers would land on the previous mail. The interface does not promise either order, so I collect the receivers in a map keyed by mail identifier and match them only when the file has been read.

Within one mail the order should survive, because a check may want to compare the list with the header entry by entry. A `std::map` from the identifier to a `std::vector<Receiver>` gives that: every call appends to the vector of its mail. Duplicates stay as well, which is intended, since a receiver reported twice is one of the faults the dump should reveal.

Some receivers may match no message. Either the reader uses a wrong identifier, or it reports receivers for a mail that it then does not write. If the dump ignored them, the new output would have the same blind spot as the old one. I therefore let `takeReceivers` move the list out of the map when its message is printed. What remains after the last message belongs to no printed message, and the closing line reports that number as `unplaced_receivers`.

A message whose original is never kept has `mailId` 0. The run counter in the sink starts at 250000, so 0 is not an identifier the reader would draw from it. Receivers of such a mail end up in the unplaced count, which is better than attaching them to a guess. `mailId` comes last in `Message` and has a default initializer, so the brace initialization in `writeMessage`, which names only the four earlier members, still compiles.

Take a reader that calls `addReceiver(250000, "Desk  ", "desk", "CC")` for a mail whose original it keeps under 250000. Under the present lines the call returns true and no trace of it reaches the output. With `--receivers`, the message line gains a `further_receivers` list holding `{"type": "CC", "address": "desk", "name": "Desk"}`, and the closing line ends with `"unplaced_receivers": 0`.

Now let the same call use 250001 while the only mail of the file was kept under 250000. The present output is again unaffected. With the option, the message line shows `"further_receivers": []` and the closing line shows `"unplaced_receivers": 1`. The two halves together point at the identifier, not at the parsing of the header.

The text needs care in two respects. The record fields are fixed width and blank padded in code page 1252, so I trim them and convert them with `cp1252ToUtf8`. The values passed to `addReceiver` are probably in code page 1252 too, because the receiver list they are meant for is a file of the same kind, but that should be confirmed against the reader. If it passed UTF-8, an accented letter would come out as two wrong characters. I do not cut further names to the 40 characters of the `CCT` record, because the sink shows what the reader hands over.

I make the output optional because the format of the lines is a contract with the check. A consumer that looks up keys would probably tolerate new ones, but one that compares whole lines would not. Without `--receivers`, the message line still ends in `]}` after the attachments and the closing line still ends after `skipped`. The sink collects the receivers in both cases, which costs little and keeps it free of a mode.

In `main`, only the first argument is tested for the option, and the files start at index 2 when it is present. Today every argument is a file name, so the one visible difference for existing calls is a file that is literally named `--receivers` and given first; it can still be reached as `./--receivers`. Any other argument that starts with dashes remains a file name, so no existing call is newly rejected. With the option and no file, nothing is printed and the exit status is 0.

I keep the receiver of the record and the further receivers under separate keys, `receiver` and `further_receivers`. Merging them into one list would read more smoothly, but it would hide which one was stored in the record, and that distinction is part of what the reader decides. If the record holds no receiver, `receiver` is still printed with empty strings, so a consumer always finds the key when it asked for it.

A test should pin down four things. A mail with several receivers shows all of them in the order reported, with their types. A name with an accented letter arrives as correct UTF-8. A file with two mails keeps their receivers apart and reports 0 unplaced. Finally, a run without the option gives the same bytes as before, since that is what the present check rests on.

@@ -2,9 +2,19 @@
 // for every message stored (its fields as stored, in UTF-8, and where its original starts in
 // the file) and one closing line with the file's counts. The conformance check compares it
 // with what an independent parser makes of the same files.
+//
+// Usage: mime_dump [--receivers] file...
+//
+// With --receivers, each message line also holds the receiver stored in the message's own record
+// ("receiver") and those the reader reported besides it ("further_receivers"), and the closing
+// line counts the reported ones that match no message printed ("unplaced_receivers"). Without
+// the option the lines hold none of these keys.
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "import/reader_api.h"
@@ -56,6 +66,28 @@
   return buf;
 }
 
+// One receiver of a mail, in code page 1252 as the reader gives it.
+struct Receiver {
+  std::string name, address, type;
+};
+
+// A receiver as a JSON object, in UTF-8 and without the blanks that pad a fixed-width field.
+std::string receiverJson(const Receiver& r) {
+  return "{\"type\": " + json(cp1252ToUtf8(trimRight(r.type))) +
+         ", \"address\": " + json(cp1252ToUtf8(trimRight(r.address))) +
+         ", \"name\": " + json(cp1252ToUtf8(trimRight(r.name))) + "}";
+}
+
+// Receivers as a JSON array, in the order of the list; duplicates are kept.
+std::string receiversJson(const std::vector<Receiver>& list) {
+  std::string out = "[";
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += receiverJson(list[i]);
+  }
+  return out + "]";
+}
+
 // Collects into memory what the reader would import: every target lookup succeeds and allows
 // import, no message counts as already imported, and skips are only counted, so the dump shows the
 // reader's own output and nothing an archive would filter out.
@@ -64,8 +96,13 @@
   struct Message {
     NHR nhr;
     std::string text, envelope, original;
+    // The identifier the reader drew for the mail; 0 until its original is kept.
+    uint32_t mailId = 0;
   };
   std::vector<Message> messages;
+  // The further receivers by mail identifier. The reader may report them before or after it
+  // writes the message, so they are matched with it only when the whole file has been read.
+  std::map<uint32_t, std::vector<Receiver>> receivers;
   int skipped = 0;
   uint32_t counter = 250000;
   ImportSettings importSettings;
@@ -91,8 +128,9 @@
     messages.push_back({nhr, std::string(text), {}, {}});
     return true;
   }
-  void keepOriginal(uint32_t, uint32_t, std::string_view envelope,
+  void keepOriginal(uint32_t, uint32_t mailId, std::string_view envelope,
                     std::string_view bytes) override {
+    messages.back().mailId = mailId;
     messages.back().envelope = envelope;
     messages.back().original = bytes;
   }
@@ -101,8 +139,23 @@
     const char* t = std::getenv("TMPDIR");
     return t != nullptr ? t : "/tmp";
   }
-  bool addReceiver(uint32_t, std::string_view, std::string_view, std::string_view) override {
+  // Kept as handed over, without the cut to the widths of the receiver list's record.
+  bool addReceiver(uint32_t mailId, std::string_view name, std::string_view address,
+                   std::string_view recipType) override {
+    receivers[mailId].push_back(
+        {std::string(name), std::string(address), std::string(recipType)});
     return true;
+  }
+  // Moves the further receivers of a mail out of the map, in the order they were reported, so
+  // that what stays in the map at the end belongs to no message printed.
+  std::vector<Receiver> takeReceivers(uint32_t mailId) {
+    std::vector<Receiver> taken;
+    auto found = receivers.find(mailId);
+    if (found != receivers.end()) {
+      taken = std::move(found->second);
+      receivers.erase(found);
+    }
+    return taken;
   }
   void countSkipped() override { ++skipped; }
   uint32_t sliceSize() const override { return 400; }
@@ -121,7 +174,16 @@
   }
 };
 
-void dumpFile(const std::string& path) {
+// Prints the receiver keys of a message line: the receiver in the message's own record, whose
+// strings are empty when the record names none, and the further ones reported for the mail.
+void printReceivers(DumpSink& sink, const DumpSink::Message& m) {
+  const Receiver own{trimmed(m.nhr.R_NAME), trimmed(m.nhr.R_CISADRESS),
+                     trimmed(m.nhr.RECIPTYPE)};
+  std::cout << ", \"receiver\": " << receiverJson(own)
+            << ", \"further_receivers\": " << receiversJson(sink.takeReceivers(m.mailId));
+}
+
+void dumpFile(const std::string& path, bool withReceivers) {
   DumpSink sink;
   std::unique_ptr<Reader> reader = makeMimeMailReader(sink, path);
   uint8_t status = kReaderStart;
@@ -165,18 +227,32 @@
                   << fnv(content) << "\"]";
       }
     }
-    std::cout << "]}\n";
+    std::cout << "]";
+    if (withReceivers) printReceivers(sink, m);
+    std::cout << "}\n";
   }
   // The closing line counts every message written, plus the skips the reader reported.
   std::cout << "{\"file\": " << json(path) << ", \"converted\": " << sink.messages.size()
-            << ", \"skipped\": " << sink.skipped << "}\n";
+            << ", \"skipped\": " << sink.skipped;
+  if (withReceivers) {
+    // Every message printed has taken its receivers, so the rest were reported for a mail that
+    // was not written or under an identifier that no message has.
+    size_t unplaced = 0;
+    for (const auto& entry : sink.receivers) unplaced += entry.second.size();
+    std::cout << ", \"unplaced_receivers\": " << unplaced;
+  }
+  std::cout << "}\n";
 }
 
 }  // namespace
 }  // namespace qv
 
 int main(int argc, char** argv) {
-  // Each argument is one mail file, dumped in order; the exit status is 0 whatever the files held.
-  for (int i = 1; i < argc; ++i) qv::dumpFile(argv[i]);
+  // The option counts only as the first argument; a file of that name is given as ./--receivers.
+  const bool withReceivers = argc > 1 && std::string_view(argv[1]) == "--receivers";
+  const int firstFile = withReceivers ? 2 : 1;
+  // Each further argument is one mail file, dumped in order; the exit status is 0 whatever the
+  // files held.
+  for (int i = firstFile; i < argc; ++i) qv::dumpFile(argv[i], withReceivers);
   return 0;
 }
